The download benchmark states aims for the ratio to the floor, the main thread's stall and the memory growth, but it never compares its own figures with them. It prints the aim beside each figure, and someone has to read two runs' worth of output to notice a miss. A run that misses its aims ends with the same status as one that meets them. Please have the benchmark end with a short summary of which of those figures missed, and accept `strict` after the row count so that a miss gives exit status 2. Without `strict`, the exit status must stay as it is now.

The comment at the top sets three aims: a ratio of at most 2, a stall of at most 50 ms and memory growth of at most twice the answer. In `report` those aims exist only as literal text inside the format strings, such as "(aim <= 2)" after the ratio and "(aim <= 50)" after the stall. Nothing compares `seconds / floor`, `s.stallMs` or the heap factor with them. The benchmark therefore knows both sides of each comparison and leaves the comparison to the reader.

The exit status has the same gap. `main` ends with `return steps.exec();`, and I know that `Steps::exec` gives 1 when a step threw and 0 when all the steps ran. A download that takes three times its floor still ends with 0, so a script that runs the benchmark learns only that it ran, not that it has become too slow.

I want each aim to be written once in the code, so I turn the three numbers into `kAimRatio`, `kAimStallMs` and `kAimMemory`, and both the comparison and the printed text use them. The format strings take `%g`, which prints 2 as "2" and 50 as "50", so the existing lines of the report keep their wording. If I left the literals in place and added separate constants, a later change to an aim could leave the output stating one limit while the check applied another.

The comparison belongs in `report`, because the ratio and the heap factor are computed there and the list's name is at hand in `what`. A small `AimTally` counts every figure it is given and keeps those that are over their aim. I make it a file-level object next to `kRows`, which is already shared state of this kind. Passing it as another parameter would touch all the `report` calls and gain nothing in a program that makes one pass and exits. It can store `what` as a plain pointer because the names passed to `report` are string literals.

The ratio needs care, because `report` computes it only when both floors are given. A list without floors has no ratio to judge, so the check sits inside the same `if`. Such a list contributes two figures to the count, and a list with floors contributes three. With both runs complete, the clients of the second run are the one list without a floor, so the summary should cover 11 figures.

Take a list that needs 4.6 s against a mean floor of 2.0 s, with a stall of 62.5 ms. Today the report prints 2.30 and 62.5 beside their aims, and the program goes on to return 0. With the tally, the same lines appear, and the summary names that list twice, with "ratio 2.300 (aim <= 2)" and "stall ms 62.500 (aim <= 50)". The status is still 0 without `strict` and becomes 2 with it.

The limits are inclusive, as the "<=" in the text says, so a stall of exactly 50 ms meets its aim. Rounding could make a narrow miss look wrong: a ratio of 2.004 appears as 2.00 in the report although it is over the aim. The check uses the unrounded value, and the summary prints three decimals, so that case reads 2.004 there. The check is also written as "return if within the aim", so a value that is not a number would count as a miss instead of passing silently.

I keep the failing status optional because the figures depend on the machine and on the size of the run. The benchmark accepts a small row count for quick runs, and with a tiny answer the heap factor says little, since any fixed allocation dwarfs it. Making a miss fatal by default would break such runs for whoever uses them only to see that the benchmark works. `strict` arrives in `phase`, the second argument, where "serve" is already recognised, so it cannot clash with the service process. It does have to follow the row count, and the usage comment now says so.

Status 2 is distinct from the 1 of a failed step, so a caller can tell "too slow" from "did not run". When `steps.exec()` returns anything but 0, `main` returns that value at once and prints no summary, because a tally from half a run could claim that everything was met. The summary comes after the event loop has ended, so it is the last thing in the output. The whole-run stall stays outside the tally: it has no aim printed beside it, and it would mostly count a list's stall a second time.

A test of this should pin down the status rather than the figures, which vary. A quick run without `strict` has to end with 0 whatever the summary says. The same run with `strict` has to end with 2 exactly when the summary lists a miss, and with 0 when it says that all the aims are met. The boundary is easiest to check on `AimTally::check` itself, where 50 against 50 adds nothing to `missed` and 50.1 against 50 adds one entry.

@@ -14,7 +14,9 @@
 // unserved gap (a 5 ms timer measuring its own gaps) over each list and over
 // the whole run, and the heap growth against each answer's size.
 //
-// Aims: ratio <= 2, stall <= 50 ms, memory growth <= 2x the answer.
+// Aims: ratio <= 2, stall <= 50 ms, memory growth <= 2x the answer. Each
+// list's figures are held against them, and the output ends with those that
+// missed; with "strict" after the row count a miss also gives exit status 2.
 #include "agent/agent_context.h"
 #include "data/db_error.h"
 #include "data/regional_format.h"
@@ -46,6 +48,44 @@
 namespace {
 
 int kRows = 20000; // argv[1] overrides, for quick runs
+
+// ---------------------------------------------------------------- aims
+
+constexpr double kAimRatio = 2;    // a list's time over its floor's
+constexpr double kAimStallMs = 50; // the main thread's, during a list
+constexpr double kAimMemory = 2;   // heap growth over the answer's size
+constexpr int kMissedStatus = 2;   // exit status under "strict" (1: a step failed)
+
+// The figures held against an aim so far, and those over it.
+struct AimTally {
+    struct Miss {
+        const char* list;
+        const char* figure;
+        double value;
+        double aim;
+    };
+    int checked = 0;
+    std::vector<Miss> missed;
+
+    void check(const char* list, const char* figure, double value, double aim) {
+        ++checked;
+        if (value <= aim)
+            return;
+        missed.push_back({list, figure, value, aim});
+    }
+    void print() const {
+        if (missed.empty())
+            std::printf("\naims: all %d figures within them\n", checked);
+        else
+            std::printf("\naims: %zu of %d figures missed\n", missed.size(), checked);
+        // One decimal more than the report: a narrow miss must not read as met.
+        for (const Miss& m : missed)
+            std::printf("  %s: %s %.3f (aim <= %g)\n", m.list, m.figure, m.value, m.aim);
+        std::fflush(stdout);
+    }
+};
+
+AimTally aims;
 
 // ---------------------------------------------------------------- memory
 
@@ -313,18 +353,22 @@
         const double floor = (floorBefore->wall + floorAfter->wall) / 2;
         std::printf("  floor      %8.2f s  %8.0f rows/s  (before %.2f s, after %.2f s)\n", floor,
                     kRows / floor, floorBefore->wall, floorAfter->wall);
-        std::printf("  ratio      %8.2f   (aim <= 2)\n", seconds / floor);
-    }
-    std::printf("  max stall  %8.1f ms of the main thread (aim <= 50)\n", s.stallMs);
+        const double ratio = seconds / floor;
+        aims.check(what, "ratio", ratio, kAimRatio);
+        std::printf("  ratio      %8.2f   (aim <= %g)\n", ratio, kAimRatio);
+    }
+    aims.check(what, "stall ms", s.stallMs, kAimStallMs);
+    std::printf("  max stall  %8.1f ms of the main thread (aim <= %g)\n", s.stallMs, kAimStallMs);
     const double connecting = markAt(m, QStringLiteral("Conectando"), s.fromMs);
     const double receiving = markAt(m, QStringLiteral("Recebendo"), s.fromMs);
     const double received = markAt(m, QStringLiteral("Recebidos"), s.fromMs);
     std::printf("  phases     request %.0f ms, parse %.0f ms, rows and the rest %.0f ms\n",
                 receiving - connecting, received - receiving, s.toMs - received);
+    const double memory = s.livePeakKb * 1024.0 / double(answerBytes);
+    aims.check(what, "memory", memory, kAimMemory);
     std::printf("  memory     answer %.1f MB; heap in use at its highest +%.1f MB = %.2fx (aim "
-                "<= 2)\n",
-                answerBytes / 1e6, s.livePeakKb / 1024.0,
-                s.livePeakKb * 1024.0 / double(answerBytes));
+                "<= %g)\n",
+                answerBytes / 1e6, s.livePeakKb / 1024.0, memory, kAimMemory);
     std::fflush(stdout);
 }
 
@@ -408,7 +452,7 @@
 
 } // namespace
 
-// bench_download [rows]
+// bench_download [rows [strict]]
 int main(int argc, char** argv) {
     // The parse and the writes run on other threads; one arena keeps their
     // allocations in the heap figure (glibc reports the main arena only).
@@ -420,6 +464,7 @@
     RegionalFormat::setCurrent(RegionalFormat::brazilian());
     if (phase == "serve")
         return serve(argc > 3 ? QByteArray(argv[3]) : QByteArray());
+    const bool strict = phase == "strict";
 
     std::printf("bench_download: %d rows per list, through the engine's receive run; each "
                 "floor runs on a fresh database before and after the run; the fake service "
@@ -499,5 +544,10 @@
         store.reset();
         web.reset();
     });
-    return steps.exec();
-}
+    const int status = steps.exec();
+    // A run cut short has no figures to judge.
+    if (status != 0)
+        return status;
+    aims.print();
+    return strict && !aims.missed.empty() ? kMissedStatus : 0;
+}
